When SDL or the renderer fails underneath the sprite drawing tests, the output rarely says why. A frame that cannot be read back is handed on as a null pointer, and the test crashes at its first pixel probe. The GL fixture skips with one general sentence that does not say which setup step failed and drops the message from creating the renderer. A screenshot that cannot be loaded again reports only a null pointer. These cases should end in an ordinary failure or skip that states the step and the reason available, so that a broken machine can be told from a broken renderer.

The helper `Frame()` draws and then returns whatever `ReadFrame()` gives, without looking at it. `PixelAt` in the shared render fixture reads `frame->h` and `frame->pixels` straight away, so a null surface becomes a crash of the test process. The log then has no failure text, and any tests that were still to run in the same process are lost. The test on the 1200 x 2134 screen calls `ReadFrame()` directly and has the same weakness, because it asserts on the texture of `white` but not on `frame`.

The GL fixture has a different problem. Its `SetUp` runs three steps that can fail: `SDL_VideoInit`, `SDL_CreateWindow` and `eng::Renderer::Create`. A single condition at the end covers all of them, and it prints "no GL renderer here: " followed by `SDL_GetError()`. The `error` string passed to `Create` is filled in for exactly this purpose and is never printed. A skip is easy to overlook, so its message should be enough to decide whether the machine lacks GL or the engine has stopped creating its renderer.

For `Frame()` I throw a `std::runtime_error` that carries the SDL error. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns `SDL_Surface*`. An `EXPECT_` would record the failure and still hand the null pointer on. Asking each caller to check would repeat the same line after every frame. By default googletest catches an exception from a test body and reports its `what()` as a failure of that test, then carries on with the next one. That is the result I want from one place, and it needs `<stdexcept>` among the includes. In the large-screen test the call stands in the test body itself, so a plain `ASSERT_NE` with a message is enough there.

In the GL fixture I let each step skip at its own failure. The alternative is to keep the single condition and build up a reason string along the way, but that leaves the `if (video)` and `if (window)` chain in place and adds more state to follow. With an early skip, `SDL_GetError()` is read directly after the SDL call that failed, and the later steps no longer need guards. The comment there explains that the software renderer of the base fixture stays in place and is caught by the check on blend modes. That stops being the mechanism, so the comment has to change too.

Two inputs show the difference. Suppose `SDL_VideoInit("offscreen")` fails. At present no window is made, the software renderer from the base remains, `usesBlendModes()` is false, and the skip prints the SDL error without naming the call. With the new lines the skip says that `SDL_VideoInit("offscreen")` failed and gives the same error. Now suppose `Create` returns null with "no driver" in `error`. At present that text is lost and the skip shows whatever SDL last recorded, which may be empty. With the new lines it reads "no GL renderer here: Renderer::Create failed: no driver".

The fourth outcome is that `Create` succeeds but returns SDL's software renderer, which it is documented to fall back to. Nothing has failed outright, so `error` is probably empty. The skip therefore gives the renderer's `name()` and the last SDL error, which may explain why the accelerated one was refused. I call it the last SDL error because SDL does not clear that text on success, so it can be older than this call.

The set of situations in which the GL test skips stays the same: no video, no window, no renderer, or one without blend modes. Cleanup also still holds, since `video` and `window` are members that are set before any skip, and googletest runs `TearDown` after a skip in `SetUp`.

The screenshot test writes a PNG and loads it back with `IMG_Load`. Its `ASSERT_NE` on `png` says only that the pointer is null, so I add the path and `IMG_GetError()`, which separates a missing file from an unreadable one. None of these paths needs a test of its own, as they run only when the environment or the renderer is broken. What has to hold is that the existing pixel checks keep their expected values, and I leave those untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/core/scene_loader.h"
@@ -58,7 +59,12 @@
     // caller owns the surface and must free it before asking for another into the same variable.
     SDL_Surface* Frame() {
         renderer->DrawFrame();
-        return renderer->ReadFrame();
+        SDL_Surface* frame = renderer->ReadFrame();
+        // PixelAt reads through the pointer unchecked, so a null surface would crash the whole
+        // program. An ASSERT cannot leave a function that returns a value; googletest turns the
+        // exception into a failure of the running test instead.
+        if (!frame) throw std::runtime_error(std::string("the frame could not be read back: ") + SDL_GetError());
+        return frame;
     }
     // Screen pixel of a world point (y up).
     static std::pair<int, int> At(float x, float y) { return {int(54 + x * 10), int(96 + y * 10)}; }
@@ -345,15 +351,22 @@
     SDL_Window* window = nullptr;
     bool video = false;
     void SetUp() override {
-        // The base sets up the camera and a software renderer. That renderer stays in place when
-        // no window can be made, and the check on blend modes below then skips the test instead of
-        // running the CPU path twice.
+        // The base sets up the camera and a software renderer, which the GL one replaces. Each
+        // step skips the test at its own failure, so that the message names the step and the
+        // error still belongs to it.
         DrawTest::SetUp();
         video = SDL_VideoInit("offscreen") == 0;
-        if (video) window = SDL_CreateWindow("GlDrawTest", 0, 0, 108, 192, SDL_WINDOW_HIDDEN);
+        if (!video) GTEST_SKIP() << "no GL renderer here: SDL_VideoInit(\"offscreen\") failed: " << SDL_GetError();
+        window = SDL_CreateWindow("GlDrawTest", 0, 0, 108, 192, SDL_WINDOW_HIDDEN);
+        if (!window) GTEST_SKIP() << "no GL renderer here: SDL_CreateWindow failed: " << SDL_GetError();
         std::string error;
-        if (window) renderer = eng::Renderer::Create(window, false, &error);
-        if (!renderer || !renderer->usesBlendModes()) GTEST_SKIP() << "no GL renderer here: " << SDL_GetError();
+        renderer = eng::Renderer::Create(window, false, &error);
+        if (!renderer) GTEST_SKIP() << "no GL renderer here: Renderer::Create failed: " << error;
+        // Create falls back to SDL's software renderer, which would only run the CPU path twice.
+        // SDL keeps old errors, so the one printed may come from an earlier call.
+        if (!renderer->usesBlendModes())
+            GTEST_SKIP() << "no GL renderer here: Renderer::Create gave \"" << renderer->name()
+                         << "\", which has no blend modes; last SDL error: " << SDL_GetError();
     }
     void TearDown() override {
         // The renderer draws into the window, so it has to go before the window, and the window
@@ -493,6 +506,7 @@
     auto px = [](SDL_Surface* f, float x, float y) { return PixelAt(f, int(600 + x * 2134 / 19.2f), int(1067 + y * 2134 / 19.2f)); };
     renderer->DrawFrame();
     SDL_Surface* frame = renderer->ReadFrame();
+    ASSERT_NE(frame, nullptr) << "the frame could not be read back: " << SDL_GetError();
     ASSERT_NE(renderer->textures().For(*white), nullptr);
     // The page is 64 pixels wide at normal size. On the doubled page white's region must grow from
     // x 32..64 to 64..128; left unscaled it would fall on the red square.
@@ -520,7 +534,7 @@
     std::string error;
     ASSERT_TRUE(renderer->Screenshot(file.string(), &error)) << error;
     SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot load " << file.string() << ": " << IMG_GetError();
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
     SDL_FreeSurface(png);
